A temporary view or table is described wrongly by the schema reader. A temporary view is not reported as a view and carries no text widths, and a temporary table that hides a book table of the same name gets the book table's widths. Temporary objects should be described from their own definitions, with a view taking its widths from the tables it really shows, so that edits stop where the CHECK would.

The present lookup reads `type` and `sql` from an unqualified `sqlite_master`, which SQLite resolves to the main database's catalogue. Temporary objects are recorded in the catalogue of the `temp` database, so this query never finds them. SQLite itself resolves an unqualified name in `temp` before `main`, and the column list probably follows that order because it is asked for by plain name. The result can therefore mix two objects: the columns of the temporary one with the type and CHECK text of the book's.

Take a book table Account with `CHECK (length(Name) <= 40)` and a temporary view AccountPick that selects Name from it. Today the lookup returns no row, so `view` stays false and `createSql` stays empty, which leaves the schema without widths. With both catalogues read, `view` is true and the width of `name` is 40. As a second example, a temporary table Item limits Name to 10 while the book's Item limits it to 40. Today the width is 40, taken from the wrong table; afterwards it is 10.

I read both catalogues in one statement and order the rows so that the temporary entry comes first, because the existing code takes only the first row. The query also has to be limited to tables and views. A trigger may share a table's name, and without that filter a temporary trigger would be picked ahead of the book table. The filter applies to the main catalogue too, where a trigger of the same name could already have been picked.

Recognising temporary views makes the recursive `read(db, table)` unsafe. A temporary view may be called Account and select from `main.Account`; reading the base by its plain name would then find the view again and recurse without end. `sqlite3_column_database_name` gives the database each result column comes from, so I look the base table up in that database's catalogue instead. Only its CREATE text is needed there, so I put the width matching into a local lambda that serves both the object itself and the base tables. An overload of `read` with a database argument would also work, but it needs a new declaration in the class for a detail that stays inside this function. The qualified lookup also finds the widths of a base table that is itself temporary or in an attached database. A column without an origin is still skipped, and a base table missing from its catalogue still contributes no width.

Tests should pin down both examples, plus the temporary view that hides its own base table: it must return, report `view` as true and keep the width 40. An ordinary book view over Account should still give 40, and a book table with a temporary trigger of the same name should keep its own widths. `TableSchema` keeps schemas per connection until a schema version moves, so it still has to be checked that creating or dropping a temporary object after a first read leads to a fresh one.

@@ -108,7 +108,12 @@
     TableSchema schema;
     QString createSql;
     {
-        SqliteStatement master(db, QStringLiteral("SELECT type, sql FROM sqlite_master WHERE name = ? COLLATE NOCASE"));
+        // A temporary object hides the book's own of that name, as it does for the engine.
+        SqliteStatement master(db, QStringLiteral("SELECT type, sql FROM ("
+                                                  "SELECT 0 AS place, type, name, sql FROM temp.sqlite_master"
+                                                  " UNION ALL SELECT 1, type, name, sql FROM main.sqlite_master)"
+                                                  " WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"
+                                                  " ORDER BY place"));
         master.bind(1, name);
         if (master.step()) {
             schema.view = master.text(0) == QLatin1String("view");
@@ -136,10 +141,15 @@
     static const QRegularExpression widthCheck(
         QStringLiteral("length\\s*\\(\\s*[\"`\\[]?(\\w+)[\"`\\]]?\\s*\\)\\s*<=\\s*(\\d+)"),
         QRegularExpression::CaseInsensitiveOption);
-    for (auto it = widthCheck.globalMatch(createSql); it.hasNext();) {
-        const auto match = it.next();
-        schema.widths.insert(match.captured(1).toLower(), match.captured(2).toInt());
-    }
+    const auto widthsIn = [](const QString &sql) {
+        QHash<QString, int> widths;
+        for (auto it = widthCheck.globalMatch(sql); it.hasNext();) {
+            const auto match = it.next();
+            widths.insert(match.captured(1).toLower(), match.captured(2).toInt());
+        }
+        return widths;
+    };
+    schema.widths = widthsIn(createSql);
     // A view's text column is as wide as the table column it shows, so that an
     // edit of a list read through a view stops where the table's CHECK would.
     if (schema.view) {
@@ -149,10 +159,17 @@
             for (int i = 0; i < sqlite3_column_count(columns); ++i) {
                 const char *table = sqlite3_column_table_name(columns, i);
                 const char *origin = sqlite3_column_origin_name(columns, i);
-                if (!table || !origin)
+                const char *database = sqlite3_column_database_name(columns, i);
+                if (!table || !origin || !database)
                     continue;
-                const TableSchema base = read(db, QString::fromUtf8(table));
-                if (const int width = base.widths.value(QString::fromUtf8(origin).toLower()); width > 0)
+                // Looked up in its own database: a temporary view may hide the very table it shows.
+                SqliteStatement base(db, QStringLiteral("SELECT sql FROM %1.sqlite_master"
+                                                        " WHERE type = 'table' AND name = ? COLLATE NOCASE")
+                                             .arg(SqlText::quoteIdentifier(QString::fromUtf8(database))));
+                base.bind(1, QString::fromUtf8(table));
+                if (!base.step())
+                    continue;
+                if (const int width = widthsIn(base.text(0)).value(QString::fromUtf8(origin).toLower()); width > 0)
                     schema.widths.insert(QString::fromUtf8(sqlite3_column_name(columns, i)).toLower(), width);
             }
         }
